Printing a report always sends its pages in ascending order, even when the printer is set to last page first. Honour that setting, so that reports land in reading order on printers that stack sheets face up. The default first-page-first order must print as it does today.

The print loop in `printReport` counts `page` from `from` up to `to`, calls `printer.newPage()` whenever `page > from`, and paints index `page - 1`. It never looks at `printer.pageOrder()`. Qt treats that property as a request to the application: `QPrinter` stores the choice, and the program drawing the pages has to follow it. A user who picks reverse order therefore still gets ascending pages. The comment on `printReport` in its header promises the pages that the printer's settings ask for, so the order belongs in this function.

I build the list of page numbers first, reverse it when the order is `QPrinter::LastPageFirst`, and let the loop walk the list. Counting down inside the loop would need either a second loop or a signed step with a matching end condition, and the `page > from` test would fail as well, because a descending run starts at `to`. With a list, the page-break test becomes a comparison with `pages.front()`. That is safe because the numbers are distinct and the body never runs for an empty list. The painting and progress calls keep working on a 1-based `page`.

Take `from` = 1 and `to` = 3 with `LastPageFirst` set. The present loop paints indexes 0, 1, 2 and reports 1, 2, 3 to `progress`. The new loop paints 2, 1, 0 with a page break before each of the last two, and reports 3, 2, 1. With `FirstPageFirst` the list is 1, 2, 3, so painting, breaks and progress calls match today's. If `from` is greater than `to`, both versions draw no page.

The visible change for callers is that `progress` receives descending numbers in a reversed print. The preview window passes a callback that ignores its argument, so it is unaffected. Stopping early still works, but a reversed print that is stopped has sent the last pages rather than the first. A test should record the progress numbers for both orders, including a partial range such as 2 to 3, which should give 3, 2 when reversed. It is still worth checking on a real printer that its driver does not also reverse the job.

@@ -9,7 +9,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellumry {
 
@@ -18,6 +20,18 @@
 {
     const PageSetup& p = report.layoutTemplate().page;
     return QPageSize(QSizeF(p.width, p.height), QPageSize::Millimeter, p.paper, QPageSize::ExactMatch);
+}
+
+/// The pages from..to (1-based) in the order they go to the printer. Qt only keeps the page order
+/// that was chosen; sending the last page first is left to the program.
+std::vector<int> inPrintOrder(int from, int to, QPrinter::PageOrder order)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 /// The supplement's radicals (U+2E80..U+2EF3) have no decomposition; these are the ideographs whose
@@ -157,8 +171,9 @@
     if (!painter.begin(&printer))
         throw platform::Error(QStringLiteral("無法開始列印"));
     const double scale = printer.resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    const std::vector<int> pages = inPrintOrder(from, to, printer.pageOrder());
+    for (const int page : pages) {
+        if (page != pages.front())
             printer.newPage();
         report.paintPage(page - 1, painter, scale);
         if (progress && !progress(page))
